In the Workbook Task dialog, the task list shows bare names, and its commands can be reached only through the buttons. Edit, Delete, Up, Down and Run stay clickable even when there is no task, or no room to move it.

The list should be usable on its own. Pointing at a task should tell when it runs and whether it is global. Double-clicking should edit it. New, Edit, Delete, Up, Down and Run should also be available from a context menu and from keys while the list has the focus. Commands that cannot act should be greyed.

The Workbook Task dialog builds its side buttons from a local table of `Action` entries, each with a label, an object name and a function to run, and builds Run separately below. Every command is therefore wired to exactly one thing, a button's `clicked` signal. The list itself is connected only through `currentRowChanged`, which goes to `chooseTask`. Someone who works in the list with the keyboard has to leave it for each command.

The rows carry little as well. `showList` fills the list with `addItem(qtText(task.name))`, so a row is a name and no more. The event, its text and the Global mark appear only in the fields below, for the one task that is shown. With several tasks, finding the one that watches a certain cell means selecting them one after another.

The third weakness is in `showTask`. It ends by enabling or disabling `eventText_`, `event_` and `global_` according to the row, but does nothing about the buttons. With an empty list the fields are grey while Edit, Delete, Up, Down and Run still look ready. With three tasks and row 0 selected, Up looks just as usable as Down, although `moveTask` answers the old position at that end.

I want one definition of each command, not a second set of handlers for the menu and the keys. `offerInList` takes a finished button, creates a `QAction` with the same text and object name, and connects `triggered` to the button's `click`. The action has no logic of its own, so whatever a button does, the menu and the key do too. A disabled button ignores `click`, which gives a second safeguard.

Overriding key and context menu handlers in a list subclass would also work, but it would mean dispatching keys by hand and building a menu. `QWidget` already does both once it holds actions: `Qt::ActionsContextMenu` shows them in the order they were added, and each action carries its shortcut. It also leaves the dialog's class as declared, since nothing new has to be remembered in a member.

The shortcut context matters. Insert, Delete and Ctrl with an arrow key may already mean something in a text field, and this dialog has one for the menu text or reference. A shortcut for the whole window would let Insert or F2 start a command while somebody is correcting that text. `Qt::WidgetShortcut` restricts the keys to the moment when the list itself has the focus. Each button gets a tooltip naming its key and saying that it belongs to the task list.

Key repeat needs a decision per command. Holding Ctrl+Up to carry a task several places is useful, so Up and Down repeat. Holding Delete a little too long would remove one task after another, because each deletion selects a neighbouring row. Delete therefore acts once per press, and so do New, Edit and Run. The table gets a `repeats` field so that this choice stands beside the key.

Enabling belongs in `showTask`, next to the fields that already depend on the row. `showList` ends there, as does an accepted change of row, so one place probably covers every case. Edit, Delete and Run follow `known`, Up also needs `row > 0`, and Down needs `row + 1` below the number of tasks. With three tasks, row 0 gives Up disabled and Down enabled, because 1 is below 3. Row 2 gives the reverse for Down, because 3 is not below 3. With no tasks the row is -1, and only New remains of the six.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget. Someone pressing Space on Up until the task reaches the top could land on Down and move it back with the next press. `enableCommand` checks the dialog's focus widget first and gives the focus to the list, where the keys still work. It looks up the button and the action among the dialog's direct children only, so an open editor dialog below it cannot supply a namesake.

One consequence is worth stating. Clicking Up on the first task today probably stores the shown fields before finding that there is nowhere to go. A grey button no longer does that. Nothing should be lost, because the fields are stored when another task is chosen or the dialog closes, but a test that uses Up at the top merely to provoke a refused field would have to use another command.

For the description of a row I read the task through `tasks::taskFields`, the same function that supplies the fields below, and take the wording from `kEventLabels`. A global menu task with the text "Save Data" has only its name today; now pointing at it shows "Menu item: Save Data, Global". A task without an event shows "(no event)". I prefer a tooltip to a longer row text, since the item's text then stays exactly the task's name for anything that reads it.

Qt tooltips accept rich text and guess from the content whether they have been given some. A menu text containing angle brackets could be taken for markup and lose characters. The summary is therefore escaped and wrapped in a span, so the guess always goes the same way and the text appears as typed.

The tooltip must not lag behind the task. Choosing another row stores the fields without rebuilding the list, so a description set only in `showList` would go stale after the first change. `storeEdits` is where a successful store is known, and it refreshes the shown row there, reading the task back instead of repeating the typed text. When the store is refused, the tooltip keeps describing what the task still holds.

Double-clicking calls `editTask`, which works on the current row. If a refused field has kept the list on its old row, the clicked item is not the current one, and opening the editor for another task would be confusing. The handler compares the item with `currentItem` and does nothing when they differ. `editTask` may rebuild the list during the signal, so the handler does not touch the item afterwards.

Tests should pin down the button states for an empty list, a single task, and the first and last of several, together with the matching actions. They should trigger an action and see the same result as the button's click, check that the focus goes to the list when Up reaches the top, and check that a row's tooltip follows a stored change of event. A menu text with angle brackets is worth a case too.

@@ -20,10 +20,12 @@
 #include "tasks/task_fields.h"
 #include "tasks/task_runner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -118,6 +120,52 @@
     return false;
 }
 
+// Offers a button's command in the task list too: in the list's context menu and on the key. The
+// action only clicks the button, so that the button, the menu and the key cannot come to differ.
+void offerInList(QPushButton& pushButton, QKeyCombination key, bool repeats, QListWidget& list) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(pushButton.text(), pushButton.parent());
+    // The button and its action share the parent and the name, by which enableCommand finds both.
+    action->setObjectName(pushButton.objectName());
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus: in the event's text field Delete, Insert and the
+    // arrow keys belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, &pushButton, &QPushButton::click);
+    list.addAction(action);
+    pushButton.setToolTip(QStringLiteral("Key in the task list: ") +
+                          shortcut.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables the button and the list action of a command that offerInList has offered.
+void enableCommand(QDialog& dialog, QListWidget& list, const char* name, bool enabled) {
+    const QString objectName = QString::fromLatin1(name);
+    // Direct children only, so that a dialog opened over this one cannot supply a namesake.
+    auto* pushButton = dialog.findChild<QPushButton*>(objectName, Qt::FindDirectChildrenOnly);
+    auto* action = dialog.findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    // Disabling the focused button would pass the focus to the next widget. After Up has reached
+    // the top that could be Down, and another press would move the task back.
+    if (!enabled && dialog.focusWidget() == pushButton)
+        list.setFocus();
+    pushButton->setEnabled(enabled);
+    action->setEnabled(enabled);
+}
+
+// What a row of the task list tells when pointed at: the event with its menu text or cells, and
+// the Global mark, for example "Menu item: Save Data, Global".
+QString taskToolTip(const model::Workbook& book, const model::Task& task) {
+    const tasks::TaskFields fields = tasks::taskFields(book, task);
+    QString summary = qtText(tasks::kEventLabels[static_cast<std::size_t>(fields.event)]);
+    if (!fields.text.empty())
+        summary += QStringLiteral(" ") + qtText(fields.text);
+    if (fields.global)
+        summary += QStringLiteral(", Global");
+    // Tool tips guess whether they hold rich text. Escaped inside a span the answer is always
+    // yes, and a menu text with angle brackets is shown as it was typed.
+    return QStringLiteral("<span>") + summary.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 } // namespace
 
 std::u16string activeCellText(const model::Workbook& book) {
@@ -214,15 +262,18 @@
     struct Action {
         const char* label;
         const char* name;
+        QKeyCombination key; // works while the task list has the focus
+        bool repeats;        // whether holding the key down repeats the command
         std::function<void()> run;
     };
-    // std::function lets each lambda capturing this fit one field type.
+    // std::function lets each lambda capturing this fit one field type. Only moving repeats: a
+    // Delete key held too long would take one task after another.
     const Action actions[] = {
-        {"New...", "new", [this] { newTask(); }},
-        {"Edit...", "edit", [this] { editTask(); }},
-        {"Delete", "delete", [this] { deleteSelected(); }},
-        {"Up", "up", [this] { moveSelected(-1); }},
-        {"Down", "down", [this] { moveSelected(+1); }},
+        {"New...", "new", Qt::Key_Insert, false, [this] { newTask(); }},
+        {"Edit...", "edit", Qt::Key_F2, false, [this] { editTask(); }},
+        {"Delete", "delete", Qt::Key_Delete, false, [this] { deleteSelected(); }},
+        {"Up", "up", Qt::CTRL | Qt::Key_Up, true, [this] { moveSelected(-1); }},
+        {"Down", "down", Qt::CTRL | Qt::Key_Down, true, [this] { moveSelected(+1); }},
     };
     auto* side = new QVBoxLayout;
     for (const Action& action : actions) {
@@ -230,12 +281,14 @@
             button(QString::fromLatin1(action.label), QLatin1String(action.name), this);
         // connect copies run, so the local table may end with the constructor.
         connect(pushButton, &QPushButton::clicked, this, action.run);
+        offerInList(*pushButton, action.key, action.repeats, *list_);
         side->addWidget(pushButton);
     }
     side->addStretch();
 
     QPushButton* run = button(QStringLiteral("Run"), QStringLiteral("run"), this);
     connect(run, &QPushButton::clicked, this, &WorkbookTaskDialog::runSelected);
+    offerInList(*run, Qt::Key_F5, false, *list_);
     QPushButton* close = button(QStringLiteral("Close"), QStringLiteral("close"), this);
     // Close goes through reject and so through done, where the shown fields are stored.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,6 +313,14 @@
     // index, and that change must not reach chooseEvent.
     connect(list_, &QListWidget::currentRowChanged, this, &WorkbookTaskDialog::chooseTask);
     connect(event_, &QComboBox::currentIndexChanged, this, &WorkbookTaskDialog::chooseEvent);
+    // The context menu lists the actions in the order in which offerInList added them.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // editTask works on the current row. When a refused field has kept the list on another row
+    // than the one clicked, nothing is opened. The item may be gone once editTask returns.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item == list_->currentItem())
+            editTask();
+    });
     showList(0);
 }
 
@@ -272,8 +333,11 @@
         // into a task that may have moved or been deleted.
         const QSignalBlocker quiet(list_);
         list_->clear();
-        for (const model::Task& task : book_.tasks())
-            list_->addItem(qtText(task.name));
+        for (const model::Task& task : book_.tasks()) {
+            // The list owns the item from its construction on.
+            auto* item = new QListWidgetItem(qtText(task.name), list_);
+            item->setToolTip(taskToolTip(book_, task));
+        }
         // The selection is clamped to the new count. For example, deleting row 2 of 3 gives count
         // 2, so row 1 is selected. An empty list gives -1 and no row.
         selected = std::min(selected, list_->count() - 1);
@@ -302,6 +366,14 @@
     global_->setChecked(fields.global);
     event_->setEnabled(known);
     global_->setEnabled(known);
+    // New is always possible. The other commands need a task, and moving also needs a neighbour
+    // on that side.
+    const int count = static_cast<int>(book_.tasks().size());
+    enableCommand(*this, *list_, "edit", known);
+    enableCommand(*this, *list_, "delete", known);
+    enableCommand(*this, *list_, "up", known && row > 0);
+    enableCommand(*this, *list_, "down", known && row + 1 < count);
+    enableCommand(*this, *list_, "run", known);
 }
 
 void WorkbookTaskDialog::chooseTask(int row) {
@@ -338,8 +410,13 @@
                                    eventText_->text().toStdU16String(), global_->isChecked()};
     // When the library refuses, its error is pending; it is reported here and focus goes to the
     // text field.
-    if (tasks::storeTaskFields(book_, book_.tasks()[static_cast<std::size_t>(shown_)], fields))
+    model::Task& task = book_.tasks()[static_cast<std::size_t>(shown_)];
+    if (tasks::storeTaskFields(book_, task, fields)) {
+        // Choosing another row does not rebuild the list, so the row left behind is brought up to
+        // date here, from the task as it was stored.
+        list_->item(shown_)->setToolTip(taskToolTip(book_, task));
         return true;
+    }
     reportPendingError(this);
     eventText_->setFocus();
     return false;
